The field reader gives widths 1 and 999 a meaning of their own, and all other widths the ordinary field rules. The tests say too little about where these meet. Please cover ordinary fields of 2, 998 and 1000 bytes, files that end inside an ordinary field, rest-of-file reads on files of up to two full pieces, and one file read with all three kinds of width in turn. The existing short-field and skipped-field tests should also check the full set of boxes. A slip at these edges would misread a file or change what the user sees.

CFieldFile::ReadField has three behaviours behind a single parameter. With kOneByte it hands back one byte and ends silently. With kRestOfFile it hands back up to 999 raw bytes and also ends silently. Any other count is an ordinary field: the value is cut and trimmed, and a file that is too short produces a box. Because the count alone selects the behaviour, the interesting places are the counts right beside 1 and 999, and the files that run out right there.

The present checks stay away from those places. The field cases around BytesKeptAsRead are 4, 8 and 10 bytes wide. The short-field test asks for 110 bytes and then for 5. The rest-of-file test compares a first piece of 999 bytes with a shorter remainder. A reader that took 998 or 1000 for the rest-of-file width would satisfy all of these lines, although its callers would suddenly receive untrimmed bytes and lose a box.

The header states the contract clearly enough to test against: kOneByte and kRestOfFile are the only two widths with a meaning of their own, and any other width needs exactly its count of bytes. So I can derive each expectation from that contract without guessing at the implementation. Where the contract leaves room for interpretation, for example over how a system error is worded, I leave the matter alone.

For ordinary values the existing parameterized test already does what I need. It asks for as many bytes as the case holds and then checks that the following text is read from the right place. Three more cases are therefore enough: "A\r" for width 2, a value ended by a carriage return for width 998, and a quoted value for width 1000. A separate test for wide fields would only repeat that body.

The 998-byte case is the digits 998, a carriage return and 994 blanks, and its value must be "998". Under rest-of-file rules the same read would return all 998 bytes, blanks included, so the comparison fails at once. The 1000-byte case is the quoted digits followed by 994 blanks. It must give "1000" without its quotes, which no raw read could produce.

The short-field test has a smaller weakness. After the second failure it compares only boxes.shown.back().text with ShortReadBox(name, 5, 0). A wrong caption on that second box would pass, and so would an extra box slipped in between. Comparing the whole vector, with the 110/40 box first and the 5/0 box second, checks both texts, both captions and the count. It still covers everything the old comparison did.

One file and two widths say little about short reads in general, so they deserve their own parameterized test. The cases are an empty file, one byte where two are wanted, 997 bytes where 998 are wanted, 999 bytes where 1000 are wanted, five bytes with a NUL among them, and two header fields where three are skipped in a single read. Each expects false and exactly one box that gives the wanted width and the length of the file.

The case with the NUL is the subtle one. The file holds "AB", a NUL and "CD", and the test asks for 10 bytes. The value of a field stops at the NUL, so a careless count would say that 2 bytes were read. The box speaks about bytes read from the file, and that number is 5. The comment on ReadBytes says that it returns the number read, separately from what it appends, so 5 is the right expectation.

The case that ends inside a skipped block matters to callers. ReadDosFields reads a longer block as one width, and a header cut inside it is to be reported with that width. With two fields of 110 bytes present and 330 wanted, the box must say 330 and 220. It must not speak of the third field as 110 and 0. This tests ReadField alone, but it is the behaviour that the caller builds on.

After each short read I also try both silent widths. The file is exhausted by then, so both must give false, and the recorded boxes must still be the single short-read box. This shows that the earlier failure does not leak into the later calls. It fits the header's statement that the reader keeps no error state.

For the rest-of-file width I describe a case by the sizes of its pieces: none, 1, 998, 999, 999 and 1, and 999 twice. The exact multiples are the ones most easily got wrong, because the last successful piece is full and the end shows only on the next call. A file of 1000 bytes must give one piece of 999 and one of 1. A file of 999 bytes must give one piece and then false, with neither an empty extra piece nor a box.

The content of those files counts through 251 byte values, so NUL, carriage return, quote and blank all occur in the larger ones. Since 251 does not divide 999, the second piece starts at a different value than the first, and a reader that returned the same bytes twice would be caught. Reading the same path again one byte at a time must give as many pieces as the file has bytes. Both loops use a small helper that collects values until ReadField gives false.

None of this shows the three kinds working on one open file, so one test mixes them. It reads a 110-byte field, then a single carriage return as data, then a 4-byte field with the value "AB", then the rest raw. At the end the one-byte and rest-of-file reads are silent, while a 4-byte read shows the box with 4 wanted and 0 read. The same end of file thus has two outcomes, decided only by the width.

The test that skips three fields in one read gets a closing check as well. Its reads of 330 and 110 bytes use up the four fields, so a one-byte read must give false and no box may have appeared. Without that check, the value "3" alone does not show that the reader stopped at the end of the fourth field. The comment at the top of the file should mention the edges of the widths too, since they become a real part of what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The fixed-field reader: values of fields, the one-byte and rest-of-file
-// reads, and the boxes of failed opens and reads.
+// reads, files that end at the edge of a width, and the boxes of failed opens
+// and reads.
 #include "DosFixtures.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 {
     return "An error occured reading the file '" + path + "'.\n\nIn attempting to read " + std::to_string(wanted)
         + " bytes, only " + std::to_string(got) + " were read.";
+}
+
+// Reads `width` bytes at a time until the reader gives false. Meant for the two widths that end
+// silently; any other width would leave a box for the last read.
+std::vector<std::string> ReadPieces(CFieldFile& file, unsigned width)
+{
+    std::vector<std::string> pieces;
+    std::string value;
+    while (file.ReadField(value, width))
+        pieces.push_back(value);
+    return pieces;
 }
 
 struct FieldCase {
@@ -78,7 +90,11 @@
         FieldCase{"OneCharacterThenNulsUntrimmed", " \0\0\0"s, " "},
         FieldCase{"LoneQuoteKept", "\"\0\0\0"s, "\""},
         FieldCase{"CarriageReturnAtOnce", "\r\n      "s, ""},
-        FieldCase{"BytesKeptAsRead", "Stra\xDF" "e\r\n  "s, "Stra\xDF" "e"}));
+        FieldCase{"BytesKeptAsRead", "Stra\xDF" "e\r\n  "s, "Stra\xDF" "e"},
+        // The widths beside kOneByte and kRestOfFile are ordinary ones.
+        FieldCase{"TwoBytesWide", "A\r"s, "A"},
+        FieldCase{"JustBelowRestOfFile", "998\r" + std::string(994, ' '), "998"},
+        FieldCase{"JustAboveRestOfFile", "\"1000\"" + std::string(994, ' '), "1000"}));
 
 TEST(FieldFileTest, AdjacentFieldsSkippedAsOne)
 {
@@ -94,6 +110,9 @@
     EXPECT_EQ(value, "0");
     ASSERT_TRUE(file.ReadField(value, kDosFieldBytes));
     EXPECT_EQ(value, "3");
+    // The two reads used up the file exactly.
+    EXPECT_FALSE(file.ReadField(value, CFieldFile::kOneByte));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(FieldFileTest, ShortFieldIsReportedWithTheNameAsPassed)
@@ -111,8 +130,47 @@
     EXPECT_EQ(boxes.shown, (std::vector<Box>{{ShortReadBox(name, 110, 40), kReadCaption}}));
     // The end of the file is short too: nothing is left to read.
     EXPECT_FALSE(file.ReadField(value, 5));
-    EXPECT_EQ(boxes.shown.back().text, ShortReadBox(name, 5, 0));
-}
+    EXPECT_EQ(boxes.shown, (std::vector<Box>{{ShortReadBox(name, 110, 40), kReadCaption},
+                                             {ShortReadBox(name, 5, 0), kReadCaption}}));
+}
+
+// Each case is a file that ends before the ordinary width asked for.
+struct ShortReadCase {
+    const char* name;
+    std::string bytes; // the whole file
+    unsigned wanted;
+};
+
+void PrintTo(const ShortReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortReadTest : public ::testing::TestWithParam<ShortReadCase> {};
+
+TEST_P(ShortReadTest, BoxCountsTheBytesOfTheFile)
+{
+    const ShortReadCase& c = GetParam();
+    dostest::DosFolder folder;
+    const std::string path = folder.Write("HEADR1", c.bytes);
+    dostest::RecordedBoxes boxes;
+    CFieldFile file(boxes);
+    ASSERT_TRUE(file.OpenWithMessage(path));
+    std::string value;
+    EXPECT_FALSE(file.ReadField(value, c.wanted));
+    // The file is used up now, and the two silent widths add no box of their own.
+    EXPECT_FALSE(file.ReadField(value, CFieldFile::kOneByte));
+    EXPECT_FALSE(file.ReadField(value, CFieldFile::kRestOfFile));
+    const Box box{ShortReadBox(path, int(c.wanted), int(c.bytes.size())), kReadCaption};
+    EXPECT_EQ(boxes.shown, std::vector<Box>{box});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortReads, ShortReadTest,
+    ::testing::Values(ShortReadCase{"EmptyFile", "", kDosFieldBytes},
+                      ShortReadCase{"OneByteOfTwo", "A", 2},
+                      ShortReadCase{"JustBelowRestOfFile", std::string(997, 'x'), CFieldFile::kRestOfFile - 1},
+                      ShortReadCase{"JustAboveRestOfFile", std::string(999, 'x'), CFieldFile::kRestOfFile + 1},
+                      // The value would end at the NUL, but the box counts the bytes after it too.
+                      ShortReadCase{"BytesAfterNulCount", "AB\0CD"s, 10},
+                      ShortReadCase{"EndsInSkippedFields", DosField("0") + DosField("1"), 3 * kDosFieldBytes}));
 
 TEST(FieldFileTest, OneByteAtATimeEndsSilently)
 {
@@ -154,6 +212,62 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The sizes of the pieces in which a whole file arrives.
+using PieceSizes = std::vector<std::size_t>;
+
+class RestOfFileTest : public ::testing::TestWithParam<PieceSizes> {};
+
+TEST_P(RestOfFileTest, PiecesHoldTheBytesAsRead)
+{
+    std::string content;
+    std::vector<std::string> expected;
+    for (std::size_t size : GetParam()) {
+        const std::size_t start = content.size();
+        // 251 does not divide 999, so two full pieces differ from each other.
+        for (std::size_t i = 0; i < size; ++i)
+            content += char((start + i) % 251);
+        expected.push_back(content.substr(start));
+    }
+    dostest::DosFolder folder;
+    const std::string path = folder.Write("DATA1", content);
+    dostest::RecordedBoxes boxes;
+    CFieldFile file(boxes);
+    ASSERT_TRUE(file.OpenWithMessage(path));
+    EXPECT_EQ(ReadPieces(file, CFieldFile::kRestOfFile), expected);
+    ASSERT_TRUE(file.OpenWithMessage(path));
+    EXPECT_EQ(ReadPieces(file, CFieldFile::kOneByte).size(), content.size());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RestOfFileTest,
+                         ::testing::Values(PieceSizes{}, PieceSizes{1}, PieceSizes{998}, PieceSizes{999},
+                                           PieceSizes{999, 1}, PieceSizes{999, 999}));
+
+TEST(FieldFileTest, EachWidthGoesOnWhereTheLastOneStopped)
+{
+    dostest::DosFolder folder;
+    const std::string rest = "\"Q\r\0 "s;
+    const std::string path = folder.Write("DATA1", DosField("PN-1") + "\r" + "AB\r " + rest);
+    dostest::RecordedBoxes boxes;
+    CFieldFile file(boxes);
+    ASSERT_TRUE(file.OpenWithMessage(path));
+    std::string value;
+    ASSERT_TRUE(file.ReadField(value, kDosFieldBytes));
+    EXPECT_EQ(value, "PN-1");
+    ASSERT_TRUE(file.ReadField(value, CFieldFile::kOneByte));
+    EXPECT_EQ(value, "\r");
+    ASSERT_TRUE(file.ReadField(value, 4));
+    EXPECT_EQ(value, "AB");
+    ASSERT_TRUE(file.ReadField(value, CFieldFile::kRestOfFile));
+    EXPECT_EQ(value, rest);
+    // The same end of the file is silent or reported, depending on the width alone.
+    EXPECT_FALSE(file.ReadField(value, CFieldFile::kOneByte));
+    EXPECT_FALSE(file.ReadField(value, CFieldFile::kRestOfFile));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(file.ReadField(value, 4));
+    EXPECT_EQ(boxes.shown, (std::vector<Box>{{ShortReadBox(path, 4, 0), kReadCaption}}));
+}
+
 TEST(FieldFileTest, FoundWhateverTheLetterCaseAndSeparators)
 {
     dostest::DosFolder folder;
